In the platform-5 map, each indexed run of RAM cells states its spacing and its cell size separately, although the two are always equal. The channel rows pass them as neighbouring integers, and the Amp and ABC groups write the address arithmetic out by hand for each cell. A slip in either number still compiles and silently points a name at the wrong bytes. The size of such a run should be stated once and its addresses should follow from it. The resulting map must stay exactly as it is: names, order, addresses, sizes and masks.

The indexed part of this map describes one idea in two ways. A row such as Old goes through `addRow`, which takes a first address, a step and a byte count, and places cell i at `first + step * i`. The Amp and ABC groups do not use it, because their cells sit one per subgroup, so they spell the same formula out inline, as in `274 + 2 * i` with a size of 2. In both forms the spacing and the size are separate numbers that have to agree.

Going through the values, I find that they always do agree. Old, Act, Zero and Span have step 2 and 2 bytes; Frac and Tz have step 1 and 1 byte. AmpHigh, AmpLow, ABC_Sample and ABC_Target advance by 2 and are 2 bytes long, while ABC_PERIOD, ABC_TIME1 and ABC_Frac advance by 1 and are 1 byte long. So each run is a packed array, and the step carries no information of its own. It only offers a chance to get it wrong: `addRow(channels, "Old", 68, 1, 2)` would compile and make Old_0 and Old_1 share byte 69, with no error raised while the map is built.

I therefore put the packing rule into one small helper, `seriesCell`, which takes a prefix, an index, the address of cell 0, a size and an optional mask, and computes `first + bytes * i`. `addRow` calls it for each channel, and the Amp and ABC loops call it directly. The base address and the size then stand in the call as plain numbers, which is also the form in which someone checks them against a memory layout.

I considered only dropping the step from `addRow`, but that would leave seven hand-written formulas in Amp and ABC with the same weakness. I also considered going further, with a table of structs and a generic routine that builds the numbered subgroups. Amp and ABC are the only two places with that shape, and their loops are short and readable, so the extra type would cost more than it saves. Keeping the loops also leaves the order in which nodes are added plain to see, and that matters because the collection counts positions in insertion order.

Two examples show that the addresses hold. `addRow(channels, "Frac", 59, 1, 1, 7)` gives Frac_3 at 59 + 1 * 3 = 62 with one byte and mask 7, and `addRow(channels, "Frac", 59, 1, 7)` gives the same cell, because the size 1 now serves as the spacing. For Amp, AmpLow_2 is at 282 + 2 * 2 = 286 with two bytes today, and `seriesCell(one, "AmpLow_", 2, 282, 2)` works out the same address and size.

The ABC cells need care, because they overlap on purpose and the result must not be tidied. ABC_TIME1_0 and ABC_PERIOD_1 both come out at 341, and ABC_Sample_1 and ABC_Target_0 both come out at 344, before and after. The present comment says that the cells overlap where the formulas put them. With the formulas gone from the loop, I reword it to give the actual reason: each series after the first starts before the previous one has ended. The second comment, with its two concrete addresses, stays true.

The shorter parameter list of `addRow` has one trap. A call without a mask left in the old form would still compile, with the step taken as the size and the size taken as the mask: `addRow(channels, "Old", 68, 2, 2)` would give cells masked with 2. All six calls, Tz included, therefore have to change together with the signature. Nothing outside is affected, since the helpers are local to this file, and `buildPlatform5Map`, which the address-level code calls for platform 5, keeps its signature.

The channel count appears as a bare 4 in both `addRow` and the Amp loop, and it is the same fact in both, so I name it `kChannels`. The 2 in the ABC loop is a different count that is used once, so it stays a literal. The helper takes its prefix as `std::string_view`, matching `indexed`, and I include that header directly. Passing the temporary `std::string(name) + "_"` is safe because it lives until the call returns and `indexed` copies it.

A test should build the map into an empty root and compare name, `Adr`, `NrOfBytes` and `AdrMask` for the last cell of each run, where a wrong spacing shows most: Old_3 at 74, Span_3 at 270, AmpHigh_3 at 280, Tz_3 at 366. It should also pin the two ABC overlaps, the mask 7 on the Frac cells and 0 on the other runs, and the order of the children under Channels.

@@ -1,4 +1,6 @@
 // The map of platform-5 sensors: their parameters live in RAM.
+#include <string_view>
+
 #include "kvcom3/kvArrayNode.h"
 #include "map/MapBuilders.h"
 #include "map/MapNames.h"
@@ -14,6 +16,16 @@
     parent.Add(name, adr, bytes, kvRAM, kvLSByteAtHighAdress, mask);
 }
 
+// The number of channels; the cell names count them from 0.
+constexpr int kChannels = 4;
+
+// Adds cell i of a series of equally sized cells that lie back to back in RAM. Cell 0 is at first,
+// and the name is the prefix followed by i.
+void seriesCell(kvArrayNodes& parent, std::string_view prefix, int i, std::int32_t first,
+                std::int32_t bytes, std::int32_t mask = 0) {
+    cell(parent, indexed(prefix, i), first + bytes * i, bytes, mask);
+}
+
 void addSystem(kvArrayNodes& ram) {
     kvArrayNodes& system = group(ram, "System");
     cell(system, "NrOfSamples", 64, 1);
@@ -25,45 +37,46 @@
     system.Add("LampOffTime", 36, 2, kvRAM, kvLSByteAtHighAdress, 0, "raLampOffTime");
 }
 
-// Adds four cells named name_0 to name_3 at first, first + step, first + 2·step and first +
-// 3·step: "Frac" gives Frac_0 at 59 to Frac_3 at 62, each masked with 7.
-void addRow(kvArrayNodes& channels, const char* name, std::int32_t first, std::int32_t step,
-            std::int32_t bytes, std::int32_t mask = 0) {
+// Adds a group with one cell per channel, named name_0 to name_3 and lying back to back from first
+// on: "Frac" gives Frac_0 at 59 to Frac_3 at 62, each masked with 7.
+void addRow(kvArrayNodes& channels, const char* name, std::int32_t first, std::int32_t bytes,
+            std::int32_t mask = 0) {
     kvArrayNodes& row = group(channels, name);
-    for (int i = 0; i < 4; ++i) {
-        cell(row, indexed(std::string(name) + "_", i), first + step * i, bytes, mask);
+    for (int i = 0; i < kChannels; ++i) {
+        seriesCell(row, std::string(name) + "_", i, first, bytes, mask);
     }
 }
 
 void addChannels(kvArrayNodes& ram) {
     kvArrayNodes& channels = group(ram, "Channels");
-    addRow(channels, "Old", 68, 2, 2);
-    addRow(channels, "Act", 20, 2, 2);
-    addRow(channels, "Frac", 59, 1, 1, 7);
-    addRow(channels, "Zero", 256, 2, 2);
-    addRow(channels, "Span", 264, 2, 2);
+    addRow(channels, "Old", 68, 2);
+    addRow(channels, "Act", 20, 2);
+    addRow(channels, "Frac", 59, 1, 7);
+    addRow(channels, "Zero", 256, 2);
+    addRow(channels, "Span", 264, 2);
     kvArrayNodes& amp = group(channels, "Amp");
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kChannels; ++i) {
         kvArrayNodes& one = group(amp, indexed("Amp_", i));
-        cell(one, indexed("AmpHigh_", i), 274 + 2 * i, 2);
-        cell(one, indexed("AmpLow_", i), 282 + 2 * i, 2);
+        seriesCell(one, "AmpHigh_", i, 274, 2);
+        seriesCell(one, "AmpLow_", i, 282, 2);
     }
     cell(channels, "DetectorTemp", 362, 1);
-    addRow(channels, "Tz", 363, 1, 1);
+    addRow(channels, "Tz", 363, 1);
     // Ts is a one-byte cell at 330 that also carries children, so ABC hangs below it rather than
     // beside it.
     auto ts = channels.Add("Ts", 330, 1, kvRAM);
-    // The second group's cells overlap the first's where the formulas put them.
+    // Each series after the first starts before the previous one has ended, so the second group's
+    // cells overlap the first's.
     kvArrayNodes& abc = group(*ts->Nodes(), "ABC");
     // For example, ABC_TIME1_0 and ABC_PERIOD_1 both land on byte 341, and ABC_Sample_1 at 344 is
     // the same word as ABC_Target_0.
     for (int i = 0; i < 2; ++i) {
         kvArrayNodes& one = group(abc, indexed("ABC_", i));
-        cell(one, indexed("ABC_PERIOD_", i), 340 + i, 1);
-        cell(one, indexed("ABC_TIME1_", i), 341 + i, 1);
-        cell(one, indexed("ABC_Sample_", i), 342 + 2 * i, 2);
-        cell(one, indexed("ABC_Target_", i), 344 + 2 * i, 2);
-        cell(one, indexed("ABC_Frac_", i), 346 + i, 1);
+        seriesCell(one, "ABC_PERIOD_", i, 340, 1);
+        seriesCell(one, "ABC_TIME1_", i, 341, 1);
+        seriesCell(one, "ABC_Sample_", i, 342, 2);
+        seriesCell(one, "ABC_Target_", i, 344, 2);
+        seriesCell(one, "ABC_Frac_", i, 346, 1);
     }
 }
 
